A press of the fire button only counts while the normal launcher is idle. A player who taps again before the current burst is over gets nothing for that tap, so quick tapping drops shots and the ship feels unresponsive. Outside a demo, a press made during a burst should be remembered and should give its own burst of two volleys after the usual gap. One remembered press is enough, so further presses are ignored until its burst begins. Losing control must discard it. A demo must keep firing exactly as it does today.

The launcher tests the fire button only in Step 0. Once a press moves it to Step 1, neither Step 1 nor Step 2 looks at the input, and the comment in Step 0 says outright that presses made during a burst are ignored. FreshInput reports only the bits pressed afresh this tick, so a press that arrives during a burst is gone by the time Step 0 looks again.

Numbered updates show the loss. A press in update 1 sets Step to 1, and update 2 fires the first volley and starts Timer at 4. Updates 3 to 7 bring Timer down to -1, at which point Volley becomes 1 and Step returns to 1. Update 8 fires the second volley, and update 13 raises Volley to 2 and sets Step to 0. A second tap in update 5 changes nothing today: two volleys leave the ship and the launcher then sits idle.

I want that tap to give a burst of its own. The launcher has to carry one extra fact between updates, and Volley can already hold it. A normal burst counts Volley from 0 up to VolleysPerPress, so values below 0 are free. If remembering a press subtracts VolleysPerPress from Volley, the existing test for another volley keeps the launcher firing through the rest of the first burst and then through the second, with no new transition.

With the same input, update 5 now takes Volley from 0 to -2. Update 7 raises it to -1, and update 13 raises it to 0, which is below 2, so Step goes to 1 instead of 0. If the grip has room, volleys leave in updates 2, 8, 14 and 20, and update 25 brings Volley to 2 and ends the firing. The second burst keeps the rhythm of the first, because the same gap separates all four volleys.

A separate flag would be more explicit, but it would be one more member to reset, and a file-level variable would be shared by every launcher object. Firing repeatedly while the button is held would also hide the lost tap, but it is a different control scheme, and this launcher is meant to answer fresh presses. Keeping the count in Volley is compact but not obvious, so the meaning of a negative value needs a comment beside the code that produces it.

Only one press should be kept. A player who taps many times in one burst would otherwise leave the ship firing long after the last tap. A negative Volley already means that a press is waiting, so a further press is ignored until the count is back at 0. In the example, a third tap in update 10 finds Volley at -1 and has no effect. A tap after the second burst has begun can be remembered in turn, so steady tapping gives steady fire.

The order inside Step 2 matters. With no earlier press waiting, a tap in update 13 arrives just as the last gap runs out. If the input were read after Volley had gone to 2, Step would already be 0 and the tap would be lost. Reading it first takes Volley from 1 to -1, the increment brings it to 0, and the next burst follows. Step 1 needs the same check, because a volley can wait there for several updates while the grip is full, and a tap in that time deserves the same treatment.

Demos need an exception. During a demo the input comes from a recording, and that recording may well contain presses that fall inside a burst. Turning those into extra bursts could destroy enemies at other moments and send the rest of the demo off course. When GameState::Demo is set, Volley is therefore left alone, and the firing in a demo stays as it is now.

Losing control already sets Mode to 0 at the end of the armed update, whatever Step is. Because the remembered press lives in Volley, the reset of Volley on arming discards it together with the unfinished burst, and a short comment there is enough. The power launcher shares GripAllows and probably runs its own Update, so it should not notice the difference, though that is worth checking. The opening comment has to describe the new rule.

A test should pin down the four volleys for taps in updates 1 and 5, and the same count when a third tap comes in update 10. It should also cover a tap in the very last update of the gap, a tap while the grip is full, and a loss of control with a press waiting, after which the launcher must stay silent until a new press. The tap in update 5 with GameState::Demo set should still give two volleys, as should a single tap outside a demo.

@@ -1,9 +1,11 @@
 /*
  * The normal launcher arms once the ship is in control. Then each fresh press of the fire button
- * starts a burst of two volleys, each a pair of straight shots, with a 5-tick gap between them. A
- * volley waits while either column of its grip already has four live shots. Losing control disarms
- * the launcher at once and drops any burst in progress. The destructor gives up the launcher's
- * grip reference, and the grip is deleted if no shot still holds it.
+ * starts a burst of two volleys, each a pair of straight shots, with a 5-tick gap between them.
+ * One press made during a burst is remembered, and its own burst follows after the same gap;
+ * further presses are ignored until that burst begins. In a demo no press is remembered. A volley
+ * waits while either column of its grip already has four live shots. Losing control disarms the
+ * launcher at once and drops any burst in progress, along with a remembered press. The destructor
+ * gives up the launcher's grip reference, and the grip is deleted if no shot still holds it.
  */
 #include "game/player/KVPlayerShooter.h"
 
@@ -41,6 +43,32 @@
     new KVPMuz(rightMuzzle);
 }
 
+// The fire button went down in this update.
+bool FirePressed()
+{
+    return (KVPlayer::FreshInput() & KVPlayer::FireButton) != 0;
+}
+
+// A burst counts its volleys from 0 up to VolleysPerPress. Remembering a press takes
+// VolleysPerPress off the count, so the count stays below 0 until the volleys of the earlier
+// press are done, and the burst of the remembered press then counts from 0 like any other.
+bool HasRememberedPress(std::int32_t volley)
+{
+    return volley < 0;
+}
+
+// Returns the volley count of a running burst after a look at this update's input.
+std::int32_t RememberPress(std::int32_t volley)
+{
+    // A demo replays recorded input, so an extra burst would change how its game plays out.
+    if (GameState::Demo)
+        return volley;
+    // With more than one press kept, the ship would fire on long after the last tap.
+    if (HasRememberedPress(volley))
+        return volley;
+    return FirePressed() ? volley - VolleysPerPress : volley;
+}
+
 }
 
 KVPlayerShooter::KVPlayerShooter()
@@ -74,13 +102,15 @@
     case 1:
         switch (Step) {
         case 0:
-            // A press only counts in Step 0, so presses made during a burst are ignored.
-            if (KVPlayer::FreshInput() & KVPlayer::FireButton) {
+            // A press starts a burst at once only here; Steps 1 and 2 can remember one for later.
+            if (FirePressed()) {
                 Volley = 0;
                 Step = 1;
             }
             break;
         case 1:
+            // The volley may wait here for the grip, and a press made meanwhile counts too.
+            Volley = RememberPress(Volley);
             if (GripAllows()) {
                 FireStraightPair(Grip);
                 TalWave::PlayEffect(VolleySound);
@@ -90,8 +120,13 @@
             }
             break;
         case 2:
+            // This comes before the count moves on, so a press in the last update of the gap is
+            // not lost.
+            Volley = RememberPress(Volley);
             Timer -= 1;
             if (Timer < 0) {
+                // With a remembered press the count only reaches 0 here at the end of the first
+                // burst, and the launcher goes on to the next one.
                 Volley += 1;
                 Step = Volley < VolleysPerPress ? 1 : 0;
             }
@@ -99,6 +134,7 @@
         default:
             break;
         }
+        // Arming again starts with Volley at 0, which also forgets a remembered press.
         if (!GameState::PlayerInControl)
             Mode = 0;
         break;
